When loading a sound fails, the error text often misleads. A real WAV that SDL cannot load is reported as "not a WAV file", an Ogg or FLAC file under a WAV's name is not recognised as such, and a missing sample rate or an incomplete first frame both read as "holds no samples". Whoever supplies the sounds then looks in the wrong place. The error should say what kind of file was met, as far as its leading bytes tell, and give channels, sample format and rate where a loaded format is the problem. Which files load must not change.

The failure branches of decodeWav write their reason through setError, and that text is the only explanation a caller of fromWav can get. The return value is just an empty optional. So the value of the error parameter depends on how precise those texts are, and several of them are either wrong or too thin.

The clearest case is the branch after SDL_LoadWAV_RW returns nullptr. It always prefixes SDL's reason with "not a WAV file: ". But SDL also refuses files that are perfectly genuine WAV containers, for example when the fmt chunk names a codec that SDL does not decode. For such a file the prefix is false, and it sends the reader off to check the file type when the encoding is the thing to fix.

The opposite mix-up gets little help either. Someone renames an Ogg or FLAC file to a .wav name, and the text says only that it is not a WAV file, followed by whatever SDL stumbled over. The first few bytes of the data identify these formats cheaply, and the wav span is still at hand in that branch.

The check on length and spec.freq has a different weakness. One condition joins length == 0 with spec.freq <= 0, and both give "the WAV file holds no samples". With data present and a rate of 0, that sentence is untrue. SDL probably rejects such a rate itself in recent versions, but as long as the check stands here, its text should be right. The same sentence appears again when frames is 0 after conversion, although length was not 0 at that point.

The two conversion failures, "unsupported WAV format: " and "WAV conversion failed: ", pass on SDL's reason but not the format they refer to. At both places spec is filled in, so the channel count, sample format and rate can be stated at no cost. The branch for a null source is the barest one, because it passes on SDL_GetError() with no mention of what was being read.

I want two small helpers in the anonymous namespace, one per source of knowledge. loadFailure works from the raw bytes, because after a failed load there is no spec to trust. describeFormat works from the SDL_AudioSpec, because after a successful load that is the better source. Both return plain strings that go into the existing setError calls, so the error handling keeps its shape.

An alternative would be to look at the leading bytes before calling SDL and reject anything that does not begin with RIFF and WAVE. I decide against it, because that would make this code a second judge of what loads, and SDL may accept something my check does not. By consulting the bytes only after SDL has refused, a wrong guess can at worst produce an awkward sentence. Another route would be to match on SDL's error text, but those strings are not a stable interface and probably differ between versions.

In loadFailure the order matters. The test for RIFF at offset 0 together with WAVE at offset 8 comes first, and it yields "unreadable WAV file: ". Only after that does the table of other tags apply, which lets a plain RIFF entry mean some other RIFF content. The table's wording stays cautious with "apparently", since a tag such as ID3 usually introduces an MP3 file but does not prove it. An MP3 file without an ID3 header carries no tag from the table, and it falls through to the old text.

Short input needs care, because the data can be any length. hasTag compares the span's size with the offset plus the tag's length before it touches any byte, so a three-byte input simply matches no four-byte tag. An empty span probably does not reach this point, because SDL_RWFromConstMem should refuse a size of 0. In that case the caller reads "cannot read the WAV data (0 bytes): " followed by SDL's reason, where today the reason stands alone.

Two inputs show the difference. Data that begins with "OggS" gives "not a WAV file: " plus SDL's reason today, and will give "not a WAV file but apparently an Ogg file: " plus the same reason. Data with RIFF and WAVE in place but an encoding that SDL refuses also gives "not a WAV file: " today, which is wrong, and will give "unreadable WAV file: " plus the reason.

For the later branches, take spec with 2 channels, AUDIO_S16 and 22050 Hz, and a length of 2 bytes. That is a single sample, which becomes 4 bytes as a float, and 4 / (4 * 2) is 0 frames. The present text claims there are no samples, whereas the new one reads "the WAV file holds no complete frame (2 channels, 16-bit integer, 22050 Hz)". Newer SDL versions may drop the partial frame themselves and report a length of 0, in which case the earlier branch answers.

One limit of describeFormat deserves a comment beside it. spec describes the samples as SDL delivers them, not necessarily as the file stores them, so compressed data that SDL unpacks is described in its unpacked form. For the conversion failures this is the format that matters, because it is exactly what SDL_BuildAudioCVT receives.

Compatibility is mostly a matter of wording. I keep "the WAV file holds no samples" unchanged for a length of 0, and I keep "not a WAV file: " for bytes that match no known tag. The existing tests already feed garbage and a WAV without samples and expect an empty result, which still follows, since every failing branch still returns false. The sound effect output calls fromWav without an error string, so it notices nothing.

New tests should pin the distinctions rather than SDL's own wording. A header of RIFF, a size and WAVE followed by nonsense should give an error starting with "unreadable WAV file", and bytes starting with "OggS" or "fLaC" should name the respective format. A few bytes of garbage, shorter than any tag, should still start with "not a WAV file: ". I would also check that the WAV without samples keeps its exact text, since that is the one message about a loaded file that deliberately stays as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,61 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// Whether the tag stands at the offset. Data too short to hold it there does not have it.
+bool hasTag(std::span<const uint8_t> data, std::size_t offset, std::string_view tag) {
+    if (data.size() < offset + tag.size()) return false;
+    return std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+struct FileTag {
+    std::size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+
+// Files that may turn up under a WAV's name, told by their leading bytes. A real WAV starts with
+// RIFF too, so it has to be ruled out before this table is searched.
+constexpr FileTag kOtherFileTags[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RIFF", "another kind of RIFF file"},
+};
+
+// The error text for data that SDL refused to load. The leading bytes only word the message; SDL
+// alone decides what loads.
+std::string loadFailure(std::span<const uint8_t> wav, const std::string& reason) {
+    if (hasTag(wav, 0, "RIFF") && hasTag(wav, 8, "WAVE")) return "unreadable WAV file: " + reason;
+    for (const FileTag& other : kOtherFileTags) {
+        if (hasTag(wav, other.offset, other.tag)) {
+            return std::string("not a WAV file but apparently ") + other.name + ": " + reason;
+        }
+    }
+    return "not a WAV file: " + reason;
+}
+
+// For example "2 channels, 16-bit integer, 44100 Hz". These are the samples as SDL delivers them:
+// compressed data is described in its unpacked form.
+std::string describeFormat(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(spec.channels);
+    text += spec.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(SDL_AUDIO_BITSIZE(spec.format));
+    text += SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit integer, ";
+    text += std::to_string(spec.freq) + " Hz";
+    return text;
+}
+
 // The WAV's samples as interleaved stereo floats at the file's own rate.
 bool decodeWav(std::span<const uint8_t> wav, SoundVoice& voice, std::string* error) {
     SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     if (source == nullptr) {
-        setError(error, SDL_GetError());
+        setError(error, "cannot read the WAV data (" + std::to_string(wav.size()) + " bytes): " +
+                            SDL_GetError());
         return false;
     }
     SDL_AudioSpec spec{};
@@ -33,12 +85,17 @@
     Uint32 length = 0;
     // The 1 makes SDL close the source even when loading fails, so no path here frees it.
     if (SDL_LoadWAV_RW(source, 1, &spec, &data, &length) == nullptr) {
-        setError(error, std::string("not a WAV file: ") + SDL_GetError());
+        setError(error, loadFailure(wav, SDL_GetError()));
         return false;
     }
-    if (length == 0 || spec.freq <= 0) {
+    if (length == 0) {
         SDL_FreeWAV(data);
         setError(error, "the WAV file holds no samples");
+        return false;
+    }
+    if (spec.freq <= 0) {
+        SDL_FreeWAV(data);
+        setError(error, "the WAV file gives no usable sample rate (" + describeFormat(spec) + ")");
         return false;
     }
     SDL_AudioCVT conversion{};
@@ -49,7 +106,7 @@
                                         kAudioChannels, spec.freq);
     if (built < 0) {
         SDL_FreeWAV(data);
-        setError(error, std::string("unsupported WAV format: ") + SDL_GetError());
+        setError(error, "unsupported WAV format (" + describeFormat(spec) + "): " + SDL_GetError());
         return false;
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size: len_mult times
@@ -63,7 +120,7 @@
         conversion.buf = buffer.data();
         conversion.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&conversion) != 0) {
-            setError(error, std::string("WAV conversion failed: ") + SDL_GetError());
+            setError(error, "WAV conversion failed (" + describeFormat(spec) + "): " + SDL_GetError());
             return false;
         }
         convertedBytes = static_cast<std::size_t>(conversion.len_cvt);
@@ -72,7 +129,8 @@
     // 8000 / (4 * 2) gives 1000 frames again. An incomplete last frame is dropped.
     const std::size_t frames = convertedBytes / (sizeof(float) * kAudioChannels);
     if (frames == 0) {
-        setError(error, "the WAV file holds no samples");
+        // There were bytes, or the check on length would have returned, but too few for one frame.
+        setError(error, "the WAV file holds no complete frame (" + describeFormat(spec) + ")");
         return false;
     }
     voice.frames.resize(frames * kAudioChannels);
